On a UTF-8 terminal, a good deal of ordinary text counts as having no certain width. Armenian, Georgian and Cherokee letters, older Cyrillic letters, superscripts, fractions such as U+2153, braille, many mathematical symbols and halfwidth katakana all come back as 0 columns, so a key that types one must not be echoed as itself. Please give these characters and similar settled scripts and signs their real width, and do the same for the vertical and small forms of CJK punctuation, which take two columns. Characters whose width differs between terminals must still count as unknown.

`char_columns` answers from a table of ranges, `kRanges`, and a code point outside every range counts as unknown. The result 0 has a definite meaning for callers: a key with 0 columns must not be shown as itself. The line editor takes its width from `key_columns`, and the console output compares that result with 1 when standard output is a screen. So a missing range is a character that the user can type but that the program will not treat as printable.

The table has clear holes where width is not in doubt. The second row ends its Cyrillic range at 0x52F and then jumps to 0x1E00, which skips Armenian, Georgian, Cherokee and the runes. Between 0x205E and 0x2190 it knows only 0x20A0 to 0x20C0, so superscripts, letterlike signs and most fractions are absent. After 0x25FF no narrow range follows at all, although braille, further mathematical symbols and halfwidth katakana are single-column characters.

Some examples show how uneven this is. U+00BD, one half, lies in the range 0xAE to 0x2FF and gives 1, while U+2153, one third, gives 0. U+0531, an Armenian capital, is just past 0x52F and gives 0. The fullwidth forms from 0xFF01 to 0xFF60 give 2, but the halfwidth letter U+FF71 falls between 0xFF60 and 0xFFE0 and gives 0. With the new ranges, U+2153, U+0531 and U+FF71 each give 1.

I want to keep the explicit table and extend it. One alternative is to ask the C library for a width, but that answer depends on the locale and the library's Unicode version, whereas this table deliberately lists only widths that terminals agree on. Another is to return 1 for any code point not known to be wide. That would turn unknown characters into confident guesses, and a wrong guess puts the cursor in the wrong column, which is worse than declining to show the character.

The care therefore goes into the bounds. The phonetic letters stop at 0x1DBF because combining marks start at 0x1DC0. The Cyrillic range that begins at 0xA640 stops at 0xA66E because 0xA66F is a combining mark. The technical signs need three ranges: they step around the watch and hourglass at 0x231A and 0x231B, the wide angle brackets at 0x2329 and 0x232A, and the media buttons from 0x23E9. All of those keep the result 0, since some terminals draw them double and others do not.

Halfwidth katakana needs one similar decision. U+FF9E and U+FF9F are voicing marks that some terminals probably join to the letter before them instead of giving them a column. The new range ends at 0xFF9D, so both marks still give 0. The separate halfwidth signs from 0xFFE8 to 0xFFEE carry no such doubt and get width 1.

The wide side has a smaller hole of the same sort. The range 0xFE30 to 0xFE4F is already there with width 2, but its neighbours are not: the vertical forms from 0xFE10 to 0xFE19 and the small forms from 0xFE50 to 0xFE6B, which have gaps at 0xFE53 and 0xFE67. U+FE50, the small comma, gives 0 now and will give 2. I keep the gaps out, as with the other new groups.

None of the new ranges overlaps another or an existing one, so no character that has a width today gets a different one, and their order has no effect on the result. I will say so in the comment above the table, because the groups are arranged for reading and not strictly by code point. A build where `kUtf8Possible` is false returns before the table and keeps answering 1 only for 0x20 to 0x7E. `key_columns` needs no new logic: it subtracts `kCharKey` and passes the code point on, so U+FF71 arrives as 0x10071 and takes 1 column where UTF-8 is possible. Its comment gets that example beside the wide one.

A test should pin the edges more than the middles. In a build with UTF-8, 0x531, 0x2153, 0x28FF and 0xFF9D should give 1, and 0xFE19 and 0xFE6B should give 2. On the other side, 0x1DC0, 0x231A, 0x23E9, 0xA66F, 0xFE53 and 0xFF9E should give 0. One check through `key_columns` with 0x10071 is enough to show that the offset is handled for a narrow character too.

@@ -28,15 +28,47 @@
     int columns;
   };
   if (!kUtf8Possible) return c >= 0x20 && c <= 0x7E ? 1 : 0;
-  // Ranges whose width every terminal agrees on; the rest count as unknown.
+  // Ranges whose width every terminal agrees on; the rest count as unknown. No two overlap, so
+  // their order decides nothing. The groups under a comment of their own are cut around combining
+  // marks, gaps in the blocks and signs that some terminals show double: a code point belongs there
+  // only when its width is settled.
   static const Range kRanges[] = {
       {0x20, 0x7E, 1},       {0xA0, 0xAC, 1},       {0xAE, 0x2FF, 1},      {0x370, 0x482, 1},
       {0x48A, 0x52F, 1},     {0x1E00, 0x1FFF, 1},   {0x2010, 0x2027, 1},   {0x2030, 0x205E, 1},
+      // Armenian.
+      {0x531, 0x556, 1},     {0x559, 0x55F, 1},     {0x561, 0x587, 1},     {0x589, 0x58A, 1},
+      // Georgian, its old church letters included.
+      {0x10A0, 0x10C5, 1},   {0x10D0, 0x10FC, 1},   {0x2D00, 0x2D25, 1},
+      // Cherokee, Canadian syllabics, Ogham and runes.
+      {0x13A0, 0x13F4, 1},   {0x1401, 0x1676, 1},   {0x1680, 0x169C, 1},   {0x16A0, 0x16F0, 1},
+      // Phonetic letters; from 1DC0 on come combining marks.
+      {0x1D00, 0x1DBF, 1},
+      // Superscripts and subscripts.
+      {0x2070, 0x2071, 1},   {0x2074, 0x208E, 1},   {0x2090, 0x209C, 1},
+      // Letterlike signs, fractions and Roman numerals.
+      {0x2100, 0x2189, 1},
       {0x20A0, 0x20C0, 1},   {0x2190, 0x21FF, 1},   {0x2200, 0x22FF, 1},   {0x2500, 0x25FF, 1},
+      // Technical signs, without the watch and hourglass (231A, 231B), the wide angle brackets
+      // (2329, 232A) and the media buttons from 23E9 on.
+      {0x2300, 0x2319, 1},   {0x231C, 0x2328, 1},   {0x232B, 0x23E8, 1},
+      // Mathematical symbols and arrows, with braille between them.
+      {0x27C0, 0x27FF, 1},   {0x2800, 0x28FF, 1},   {0x2900, 0x2AFF, 1},
+      // Glagolitic, Coptic and Tifinagh.
+      {0x2C00, 0x2C2E, 1},   {0x2C30, 0x2C5E, 1},   {0x2C80, 0x2CEA, 1},   {0x2D30, 0x2D65, 1},
+      // Older Cyrillic letters; A66F is a combining mark.
+      {0xA640, 0xA66E, 1},   {0xA680, 0xA697, 1},
+      // More Latin letters, and the ligatures from ff to st.
+      {0x2C60, 0x2C7F, 1},   {0xA722, 0xA78C, 1},   {0xFB00, 0xFB06, 1},
+      // Halfwidth katakana and signs, without the voicing marks FF9E and FF9F: a terminal may join
+      // those to the letter before.
+      {0xFF61, 0xFF9D, 1},   {0xFFE8, 0xFFEE, 1},
+      // From here on, two columns.
       {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},   {0x3400, 0x4DBF, 2},
       {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
       {0xFE30, 0xFE4F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x20000, 0x2FFFD, 2},
       {0x30000, 0x3FFFD, 2},
+      // Vertical and small forms of CJK punctuation, the neighbours of FE30 to FE4F.
+      {0xFE10, 0xFE19, 2},   {0xFE50, 0xFE52, 2},   {0xFE54, 0xFE66, 2},   {0xFE68, 0xFE6B, 2},
   };
   for (const Range& r : kRanges)
     if (c >= r.first && c <= r.last) return r.columns;
@@ -46,7 +78,8 @@
 int key_columns(int code) {
   if (code >= 0x20 && code <= 0x7E) return 1;
   // Takes the offset off again: U+4E2D arrives as 0x4F2D and, where UTF-8 is possible, takes 2
-  // columns. kBadKey and the codes above it end at 0.
+  // columns; the halfwidth U+FF71 arrives as 0x10071 and takes 1 there. kBadKey and the codes above
+  // it end at 0.
   if (code >= kCharKey && code < kBadKey)
     return char_columns(static_cast<std::uint32_t>(code - kCharKey));
   // A byte of a single-byte character set: A0..FF are its letters and signs.
